When a check that two label files hold the same bytes fails, the test output does not help. Depending on the test, it prints both binary files as strings, the start of two byte lists, or just a sentence saying that the files differ. Nobody can tell from this which label is wrong or in what way. These failures should name the first label that differs and show its text, anchors, colour and levels on both sides, or say that a label is missing or surplus. The comparison must stay byte for byte, and tests should pin down the new messages.

Four tests ask whether two label files are identical. Two of them compare `read_bytes(again)` with `read_bytes(lbl)` through `EXPECT_EQ`. A third compares the vectors returned by `cv_encode_labels`, and the fourth wraps `made == committed` in `EXPECT_TRUE`. As checks they are all sound, because any changed byte makes them fail. The weakness lies in what they say when they fail.

`EXPECT_EQ` on two strings prints both values. For the city labels, which an existing comment puts at some 50 KB, that means two long runs of escaped binary. For vectors, GoogleTest prints only the first 32 elements. That covers the 6 header bytes and 26 bytes of the first 34-byte record, so a fault in any later record does not appear at all.

The `made == committed` check already avoids the flood, and its comment says so. However, it pays for this by reporting only that `samples/cities.lbl` is not the conversion of the table. Someone who changed one city then has to decode both files by hand to learn which record moved. That test is also the one most likely to fail in ordinary work, because it fails whenever the table is changed without converting it again.

What I need is a comparison that decides on the bytes but explains itself in records. GoogleTest has a type for exactly this: a function returning `testing::AssertionResult` can be used inside `EXPECT_TRUE`, and its message appears when the check fails. I call the function `same_labels`, and it takes the file made and the file wanted as strings, which is what `read_bytes` returns.

I considered comparing decoded label vectors instead of bytes, but that would loosen the tests, since anything the decoder passes over would no longer count. So the first line of `same_labels` compares the two strings, and success is returned there and nowhere else. Everything after that line only chooses the wording of a failure. A flaw in the wording therefore cannot turn a failing check into a passing one.

Another option is a `PrintTo` overload for `cv_label`, but that would print whole vectors of records and still leave the reader to search for the odd one. Printing through `c2l_label_row` is tempting too, because it gives latitude and longitude. It works the place out from rounded anchors, though, and these tests exist partly to check that very function. I prefer to print the stored 16-bit units, which are the values that actually differ.

The wording comes from `describe`, which gives the text in quotes, the three anchors, the colour and the two levels. The colour is a `uint8_t`, which a stream would print as a character, so it is cast to `int`. The text is read only up to the first zero byte or the end of its 14-byte field, so a damaged record without a terminator cannot make the message run past the field.

Take two files with the records Lima and Nome, where Nome has colour 12 in the file made and 14 in the file wanted. Today the `made == committed` form reports false and its fixed sentence. With `same_labels` the message says that 2 records were made and 2 wanted, and that record 1 is "Nome" with its anchors, colour 12 and levels 3..7, not "Nome" with the same anchors, colour 14 and levels 3..7. Records are numbered from 0.

If the file made holds only Lima, the message says that record 1 is missing and describes Nome. If it holds Lima, Nome and Lima again, it says that record 2 is one too many and describes Lima. Both record counts come first in each of these messages. This matters when a row disappears from the middle of a table: every later record is then shifted, and the first mismatch shows two different names.

Some files have no record to point at. When `c2l_decode` refuses one of them, the message says whether it is the one made or the one wanted and passes on the decoder's error. That also covers a missing sample file, which `read_bytes` turns into an empty string. When all records agree but the bytes after them do not, the message gives both sizes.

One corner remains slightly awkward. If two records differ only in the bytes behind the terminator of the text, both descriptions read the same. The check still fails and still names the record, and two identical descriptions point to the unused part of the text field. I do not think that case justifies printing raw bytes in every message.

The test that goes through `cv_encode_labels` has vectors rather than strings, so a small helper, `label_bytes`, encodes labels and returns the image as a string. The new tests need the same conversion to build their files. The table that this round trip test streams after its check stays in place, because it shows what was read back. The comment above the `made == committed` check explains why the strings are compared inside `EXPECT_TRUE`, so it has to change together with the check.

A helper that runs only on failure deserves its own tests, since otherwise nobody notices when its wording breaks. I fill two `cv_label` values by hand instead of calling `cv_make_label`, so that the expected messages can be written out in full without any geometry. One test checks that equal files are accepted, then checks the complete message for a changed colour, a missing record and a surplus one. The negative coordinate in Lima's end anchor also shows that the sign survives.

A second test covers the failures without a differing record. For an extra byte at the end I assert only that the comparison fails, because the header comment of `c2l_decode` promises an error for a bad header or a short file but says nothing definite about trailing bytes. For an unreadable file I try both argument positions. There I compare the start of the message and require that some text follows it, which leaves the decoder free to word its own errors.

@@ -110,6 +110,56 @@
 }
 
 bool file_exists(const std::string& path) { return static_cast<bool>(std::ifstream(path)); }
+
+// The file image of the labels as a string, the form in which read_bytes returns a file.
+std::string label_bytes(const std::vector<cv_label>& labels)
+{
+    const std::vector<uint8_t> image = cv_encode_labels(labels);
+    return std::string(image.begin(), image.end());
+}
+
+// One record in words, with the anchors in the units of the file.
+std::string describe(const cv_label& l)
+{
+    std::ostringstream os;
+    // The search stops at the end of the field, so a text without its terminator does no harm.
+    os << '"' << std::string(l.text, std::find(l.text, l.text + sizeof l.text, '\0')) << '"';
+    const struct {
+        const char* name;
+        const int16_t* at;
+    } anchors[] = {{"start", l.start}, {"top", l.top}, {"end", l.end}};
+    for (const auto& a : anchors)
+        os << ' ' << a.name << " (" << a.at[0] << ", " << a.at[1] << ", " << a.at[2] << ')';
+    // Without the cast the stream would print the colour as a character.
+    os << " colour " << static_cast<int>(l.colour) << " levels " << (l.levels >> 4) << ".."
+       << (l.levels & 15);
+    return os.str();
+}
+
+// Whether two label files are the same, byte for byte. If not, the message names the first record
+// that differs, counted from 0, instead of showing the binary data.
+testing::AssertionResult same_labels(const std::string& made, const std::string& wanted)
+{
+    // Only this line decides; the rest finds the words for a failure.
+    if (made == wanted) return testing::AssertionSuccess();
+    testing::AssertionResult differ = testing::AssertionFailure();
+    differ << "the label files differ: ";
+    std::vector<cv_label> m, w;
+    std::string error;
+    if (!c2l_decode(std::vector<uint8_t>(made.begin(), made.end()), m, error))
+        return differ << "the one made cannot be read: " << error;
+    if (!c2l_decode(std::vector<uint8_t>(wanted.begin(), wanted.end()), w, error))
+        return differ << "the one wanted cannot be read: " << error;
+    size_t i = 0;
+    while (i < m.size() && i < w.size() && std::memcmp(&m[i], &w[i], sizeof m[i]) == 0) ++i;
+    if (i == m.size() && i == w.size())
+        return differ << "the records agree, but not the bytes after them; bytes made: "
+                      << made.size() << ", wanted: " << wanted.size();
+    differ << "records made: " << m.size() << ", wanted: " << w.size() << "; record " << i;
+    if (i == w.size()) return differ << " is one too many: " << describe(m[i]);
+    if (i == m.size()) return differ << " is missing: " << describe(w[i]);
+    return differ << " is " << describe(m[i]) << ", not " << describe(w[i]);
+}
 
 // ---- the anchors ----
 
@@ -275,6 +325,58 @@
         EXPECT_FALSE(c2l_decode(std::vector<uint8_t>(c.bytes.begin(), c.bytes.end()), labels, error))
             << c.why;
         EXPECT_FALSE(error.empty()) << c.why;
+    }
+}
+
+// ---- the comparison of label files ----
+
+TEST(SameLabels, NamesTheFirstRecordThatDiffers)
+{
+    // The records are filled in by hand, so the messages can be written out without any geometry.
+    const cv_label lima = {{1, 2, 3}, {4, 5, 6}, {7, 8, -9}, 14, 0x0f, "Lima"};
+    const cv_label nome = {{10, 20, 30}, {40, 50, 60}, {70, 80, 90}, 14, 0x37, "Nome"};
+    cv_label red = nome;
+    red.colour = 12;
+    const std::string wanted = label_bytes({lima, nome});
+    EXPECT_TRUE(same_labels(label_bytes({lima, nome}), wanted));
+
+    const std::string lima_text =
+        "\"Lima\" start (1, 2, 3) top (4, 5, 6) end (7, 8, -9) colour 14 levels 0..15";
+    const std::string nome_start = "\"Nome\" start (10, 20, 30) top (40, 50, 60) end (70, 80, 90)";
+    const std::string nome_text = nome_start + " colour 14 levels 3..7";
+    struct {
+        std::string made;
+        std::string message;  // what follows "the label files differ: records made: "
+        const char* why;
+    } cases[] = {
+        {label_bytes({lima, red}),
+         "2, wanted: 2; record 1 is " + nome_start + " colour 12 levels 3..7, not " + nome_text,
+         "another colour"},
+        {label_bytes({lima}), "1, wanted: 2; record 1 is missing: " + nome_text, "a record short"},
+        {label_bytes({lima, nome, lima}), "3, wanted: 2; record 2 is one too many: " + lima_text,
+         "a record more"},
+    };
+    for (const auto& c : cases) {
+        const testing::AssertionResult r = same_labels(c.made, wanted);
+        EXPECT_FALSE(r) << c.why;
+        EXPECT_EQ(r.message(), "the label files differ: records made: " + c.message) << c.why;
+    }
+}
+
+TEST(SameLabels, RefusesExtraBytesAndUnreadableFiles)
+{
+    const std::string good = label_bytes({cv_make_label(row("A", 1, 2))});
+    EXPECT_FALSE(same_labels(good + "x", good)) << "a byte after the records";
+    // "llL" is shorter than the magic. The decoder words the error, so only its presence counts.
+    for (bool made_is_bad : {true, false}) {
+        const testing::AssertionResult r =
+            made_is_bad ? same_labels("llL", good) : same_labels(good, "llL");
+        const std::string start = std::string("the label files differ: the one ") +
+                                  (made_is_bad ? "made" : "wanted") + " cannot be read: ";
+        const std::string message = r.message();
+        EXPECT_FALSE(r);
+        EXPECT_EQ(message.substr(0, start.size()), start);
+        EXPECT_GT(message.size(), start.size()) << "the decoder's error follows";
     }
 }
 
@@ -349,7 +451,7 @@
     write_file(back, d.out);
     cli_result w2 = run_cli({"-o", again, back});
     ASSERT_EQ(w2.status, 0) << w2.err;
-    EXPECT_EQ(read_bytes(again), read_bytes(lbl));
+    EXPECT_TRUE(same_labels(read_bytes(again), read_bytes(lbl)));
 }
 
 // A label file printed and read back is the same file, byte for byte: names
@@ -384,7 +486,7 @@
     ASSERT_EQ(back.rows.size(), rows.size()) << table;
     std::vector<cv_label> again;
     for (const cv_place& r : back.rows) again.push_back(cv_make_label(r));
-    EXPECT_EQ(cv_encode_labels(again), cv_encode_labels(labels)) << table;
+    EXPECT_TRUE(same_labels(label_bytes(again), label_bytes(labels))) << table;
     EXPECT_NE(table.find("\n\"#1 Hotel\","), std::string::npos) << table;
     EXPECT_NE(table.find("\n\"#\","), std::string::npos) << table;
     const size_t tiny = table.find("\nTiny,");
@@ -405,7 +507,7 @@
     write_file(csv, d.out);
     cli_result w = run_cli({"-o", again, csv});
     ASSERT_EQ(w.status, 0) << w.err;
-    EXPECT_EQ(read_bytes(again), read_bytes(lbl));
+    EXPECT_TRUE(same_labels(read_bytes(again), read_bytes(lbl)));
 }
 
 // ---- reading the table ----
@@ -628,10 +730,10 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "") << "the table's names fit";
     std::string made = read_bytes(lbl), committed = read_bytes(TOP + "/samples/cities.lbl");
-    // Whoever changes samples/cities.csv must convert it again, or this fails. The strings are
-    // compared inside EXPECT_TRUE, so a mismatch prints the message and not some 50 KB of binary
-    // data.
-    EXPECT_TRUE(made == committed) << "samples/cities.lbl is not csv2lbl of samples/cities.csv";
+    // Whoever changes samples/cities.csv must convert it again, or this fails. A mismatch prints
+    // the first city that differs and not some 50 KB of binary data.
+    EXPECT_TRUE(same_labels(made, committed))
+        << "samples/cities.lbl is not csv2lbl of samples/cities.csv";
 }
 
 TEST(SampleCities, ReadableByTheViewerAndNestedByLevel)
